The mate search of the root is tested only with a single line and the whole root list. Nothing pins down what it does when several lines are asked for, when the root is held to chosen moves, or when it is the side to move that gets mated. The iteration reports are also checked unevenly: the chosen-moves test ignores the order and the playability of its lines, and the one-line test ignores the reported variation. Please cover these cases, and hold multi-line reports to the same standard in each test that reads them.

The three root modes are independent fields of `SearchLimits`: `lines` defaults to 1, `only_chosen` to false and `mate` to 0. A front end can set them together, since an analysis with several lines may also ask for a mate. So I want tests in which `mate` meets the other two fields. I also want the checks on a multi-line report to be equally strict wherever such a report is read.

At present the strict checks sit inside the loop of the `MultiPv` test. For each iteration that loop checks the number of lines, that `lines[0]` agrees with `best_move` and `score`, that no score beats the one before it, that each variation starts with its own move and is legal, and that the moves are distinct. No other test can use those checks without copying them.

The chosen-moves test shows the effect. For each iteration it asserts that there are two lines, and then compares the two moves as a set. Suppose an iteration reported e2e4 with score 10 first and g1f3 with score 25 second. The size is 2 and the set matches, so the present lines pass, although the weaker move stands first. With the shared checks, 25 is not less than or equal to 10, so `EXPECT_LE` fails on line 1.

The one-line test has a different gap. It checks that `lines` is empty for each iteration, which is right, but the variation of such a search travels in `Iteration::pv`, and `note_iteration` does not record that field. A report with `best_move` e2e4 and a variation beginning with d2d4 would therefore go unnoticed. The header documents `pv` as the iteration's variation with `best_move` first, so the expectation is already part of the contract.

I move the per-iteration checks into one function, `expect_ordered_lines`, which takes a `SeenIteration` and the expected number of lines. Copying the loop body into each new test would be the alternative, but the copies would drift apart, and the chosen-moves test shows how a thinner version gets written. The function goes after `line_is_legal`, which it calls, and it needs `game_board` to hold the root position, as that helper already does.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. The `MultiPv` test reads `seen.back().lines[0]` after the loop, so going on after a wrong count could index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This keeps the existing protection, and no check is lost in the move.

The failure text should stay useful as well. Today only the count check names the depth, while the order and legality checks name just the line. A `SCOPED_TRACE` with the depth at the top of the helper adds the depth to every failure inside it, and the line number stays on the checks that already print it.

For the one-line variation I add a `pv` vector to `SeenIteration` and fill it by copying the moves from the report, just as each `SeenLine` does. A copy is needed because the report is read after the hook has returned. The test then requires the variation to be non-empty, to begin with `best_move` and to be legal. Playing the moves on `game_board` does not disturb the node comparison, because the test resets the engine before its second search.

The first new mate case uses a back-rank position in which d1d8 mates at once. With `lines` at 3 and `mate` at 1, the search should end with `END_MATE` and play d1d8. Each iteration should still carry three ordered lines. In the last one, the first line is a mate in 1, and the second is not a mate score, because after any other White move Black has time to give the king room. No present test makes this search, so a mate check that broke with several lines would go unseen.

The second case holds the root to chosen moves in the same position. With only h2h3 chosen and `mate` at 1, the mating move is excluded. The result should be h2h3 with `END_DEPTH`, at depth 2, which is what `mate_search_depth(1)` gives, and without a mate score. When d1d8 is chosen as well, the result should be d1d8 with `END_MATE` and a mate in 1. The pair shows that the chosen list limits the mate search but does not disable it.

The third case guards the sign of the score. The header says that `mate` concerns a mate for the side to move, while `mate_in_moves` drops the sign. A stopping test built on that function alone would also accept being mated. I use a position where Black has two legal moves, Kg8 and a2, and both allow Rb8 mate. With `mate` at 2 the search should run to depth 4 and end with `END_DEPTH`, with both lines scored as being mated in 1.

Two legal moves matter in that position, because a root with one legal move has its own end reason, `END_ONLY_MOVE`, which would blur the result. Asking for two lines also makes both losing moves get exact scores. The two scores are equal, and the helper allows this because its order check rejects only a line that beats the one before it.

For the mate lengths I compare `mate_in_moves` after a fatal check against `MATE_BOUND`, so the function is asked only about real mate scores. I do not pin the depth at which the winning searches stop, because the end reason and the mate length are what these cases are about. The depth is pinned where no winning mate exists, since there it follows from `mate_search_depth`.

I considered comparing `Iteration::pv` with the variation of `lines[0]` when several lines are asked for. The header promises that both start with the best move, but it does not say that they are equal move for move, so I leave that out. These tests should fail only when documented behaviour breaks. The work stays within the tests, and the search itself needs no change.

@@ -21,6 +21,7 @@
     int depth;
     Move best_move;
     int score;
+    std::vector<Move> pv;  // the report's own variation, copied like those of the lines
     std::vector<SeenLine> lines;
 };
 // Shared by the hook and the tests: the hook is handed nothing but the report, so what it saw has
@@ -28,7 +29,8 @@
 std::vector<SeenIteration> seen;
 
 void note_iteration(const Iteration& report) {
-    SeenIteration iteration{report.depth, report.best_move, report.score, {}};
+    SeenIteration iteration{
+        report.depth, report.best_move, report.score, {report.pv.moves, report.pv.moves + report.pv.length}, {}};
     // A search with one line reports none here, so the loop does not run and lines stays empty;
     // OneLineIsTheDefaultSearch checks for that.
     for (int k = 0; k < report.line_count; k++) {
@@ -66,6 +68,33 @@
     // would be checked from the wrong position.
     for (; made > 0; made--) game_board.unmake_move();
     return legal;
+}
+
+// Checks the lines of one iteration: as many as expected, each starting with a move of its own,
+// best first and legal from the global board's position, the first being the iteration's result.
+// A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_ordered_lines(const SeenIteration& iteration, int expected_lines) {
+    SCOPED_TRACE(testing::Message() << "depth " << iteration.depth);
+    // Fatal because lines[0] is read next.
+    ASSERT_EQ(int(iteration.lines.size()), expected_lines);
+    EXPECT_EQ(iteration.lines[0].move, iteration.best_move);
+    EXPECT_EQ(iteration.lines[0].score, iteration.score);
+    // Equal moves collapse in the set, so its size reaches the expected count only if no two lines
+    // start with the same move.
+    std::set<Move> moves;
+    for (size_t k = 0; k < iteration.lines.size(); k++) {
+        const SeenLine& line = iteration.lines[k];
+        moves.insert(line.move);
+        if (k > 0) {
+            // Equal scores may stand next to each other; only a line that beats the one before it
+            // breaks the order.
+            EXPECT_LE(line.score, iteration.lines[k - 1].score) << "line " << k;
+        }
+        ASSERT_FALSE(line.pv.empty()) << "line " << k;
+        EXPECT_EQ(line.pv[0], line.move) << "line " << k;
+        EXPECT_TRUE(line_is_legal(line.pv)) << "line " << k;
+    }
+    EXPECT_EQ(int(moves.size()), expected_lines);
 }
 
 struct LinesCase {
@@ -93,27 +122,9 @@
         // keeps seen.back() below from reading an empty vector.
         ASSERT_EQ(seen.size(), 4u);
         for (const SeenIteration& iteration : seen) {
-            // Fatal because lines[0] is read next. Asking for more lines than there are moves is
-            // no error: three asked with two legal moves gives two.
-            ASSERT_EQ(int(iteration.lines.size()), c.expected_lines) << "depth " << iteration.depth;
-            EXPECT_EQ(iteration.lines[0].move, iteration.best_move);
-            EXPECT_EQ(iteration.lines[0].score, iteration.score);
-            // Equal moves collapse in the set, so its size reaches the expected count only if no
-            // two lines start with the same move.
-            std::set<Move> moves;
-            for (size_t k = 0; k < iteration.lines.size(); k++) {
-                const SeenLine& line = iteration.lines[k];
-                moves.insert(line.move);
-                if (k > 0) {
-                    // Equal scores may stand next to each other; only a line that beats the one
-                    // before it breaks the order.
-                    EXPECT_LE(line.score, iteration.lines[k - 1].score) << "line " << k;
-                }
-                ASSERT_FALSE(line.pv.empty());
-                EXPECT_EQ(line.pv[0], line.move);
-                EXPECT_TRUE(line_is_legal(line.pv)) << "line " << k;
-            }
-            EXPECT_EQ(int(moves.size()), c.expected_lines);
+            // Asking for more lines than there are moves is no error: three asked with two legal
+            // moves gives two. Fatal because lines[0] of the last iteration is read below.
+            ASSERT_NO_FATAL_FAILURE(expect_ordered_lines(iteration, c.expected_lines));
         }
         EXPECT_EQ(result.move, seen.back().lines[0].move);
         EXPECT_EQ(result.score, seen.back().lines[0].score);
@@ -127,7 +138,13 @@
     SearchLimits limits;
     limits.depth = 5;
     const SearchResult plain = search_with(limits);
-    for (const SeenIteration& iteration : seen) EXPECT_TRUE(iteration.lines.empty());
+    for (const SeenIteration& iteration : seen) {
+        EXPECT_TRUE(iteration.lines.empty());
+        // The one line is the report's own variation.
+        ASSERT_FALSE(iteration.pv.empty());
+        EXPECT_EQ(iteration.pv[0], iteration.best_move);
+        EXPECT_TRUE(line_is_legal(iteration.pv)) << "depth " << iteration.depth;
+    }
     // Node counts can agree only if both searches start from the same state, hence a second reset
     // before the fields are set explicitly.
     reset_engine();
@@ -153,7 +170,7 @@
     for (const SeenIteration& iteration : seen) {
         // Four lines are asked for and three moves chosen, but one of the three is not legal here,
         // so two lines remain at each depth.
-        ASSERT_EQ(iteration.lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_ordered_lines(iteration, 2));
         // Compared as sets, since which of the two moves scores better is not the point.
         const std::set<Move> moves = {iteration.lines[0].move, iteration.lines[1].move};
         EXPECT_EQ(moves, (std::set<Move>{named("e2e4"), named("g1f3")}));
@@ -220,4 +237,65 @@
     }
 }
 
+// White mates at once with d1d8 and with no other move.
+constexpr char BACK_RANK_FEN[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+TEST(MateSearch, SeveralLinesEndOnTheMateOfTheFirst) {
+    reset_engine(BACK_RANK_FEN);
+    SearchLimits limits;
+    limits.lines = 3;
+    limits.mate = 1;
+    const SearchResult result = search_with(limits);
+    EXPECT_EQ(result.end, END_MATE);
+    EXPECT_EQ(result.move, named("d1d8"));
+    ASSERT_FALSE(seen.empty());
+    for (const SeenIteration& iteration : seen) ASSERT_NO_FATAL_FAILURE(expect_ordered_lines(iteration, 3));
+    const std::vector<SeenLine>& lines = seen.back().lines;
+    ASSERT_GT(lines[0].score, MATE_BOUND);
+    EXPECT_EQ(mate_in_moves(lines[0].score), 1);
+    EXPECT_FALSE(is_mate_score(lines[1].score));
+}
+
+TEST(MateSearch, LooksAmongTheChosenMovesAlone) {
+    reset_engine(BACK_RANK_FEN);
+    SearchLimits limits;
+    limits.mate = 1;
+    limits.only_chosen = true;
+    limits.chosen[0] = named("h2h3");
+    limits.chosen_count = 1;
+    SearchResult result = search_with(limits);
+    EXPECT_EQ(result.move, named("h2h3"));
+    EXPECT_EQ(result.end, END_DEPTH);
+    EXPECT_EQ(result.depth, mate_search_depth(1));
+    EXPECT_FALSE(is_mate_score(result.score));
+
+    // With the mating move chosen too, the mate is found.
+    reset_engine(BACK_RANK_FEN);
+    limits.chosen[1] = named("d1d8");
+    limits.chosen_count = 2;
+    result = search_with(limits);
+    EXPECT_EQ(result.move, named("d1d8"));
+    EXPECT_EQ(result.end, END_MATE);
+    ASSERT_GT(result.score, MATE_BOUND);
+    EXPECT_EQ(mate_in_moves(result.score), 1);
+}
+
+// Black has two moves, Kg8 and a2, and Rb8 mates after either. A mate against the side to move is
+// not the one asked for, however short, so the search runs to its depth.
+TEST(MateSearch, BeingMatedDoesNotEndIt) {
+    reset_engine("7k/R7/1R6/8/8/p7/8/K7 b - - 0 1");
+    SearchLimits limits;
+    limits.lines = 2;
+    limits.mate = 2;
+    const SearchResult result = search_with(limits);
+    EXPECT_EQ(result.end, END_DEPTH);
+    EXPECT_EQ(result.depth, mate_search_depth(2));
+    ASSERT_FALSE(seen.empty());
+    for (const SeenIteration& iteration : seen) ASSERT_NO_FATAL_FAILURE(expect_ordered_lines(iteration, 2));
+    for (const SeenLine& line : seen.back().lines) {
+        ASSERT_LT(line.score, -MATE_BOUND);
+        EXPECT_EQ(mate_in_moves(line.score), 1);
+    }
+}
+
 }  // namespace
